Some of the Win32 message and scale tests can pass although what they check never happened. The pointer-leave test waits for any recorded call, and a window's WM_SIZE is recorded in the same list, so the wait can end without a pointer move. It also starts wherever an earlier test left the pointer. The released-outside and pressed-then-disabled cases never confirm that the press took effect, and some recorded calls are checked without their message kind. These tests should fail when the expected message or press is missing, and releasing outside a button should be covered on all four sides.

The weakest spot is the pointer-leave test. After moving the pointer over the parent it waits until `parent.calls` is not empty, and after moving into the child it waits for `child.calls` the same way. The failure text says "no pointer events on this display", so the wait is meant to prove that pointer input works at all.

The list does not hold pointer messages only. The test of the handler arguments reads a WM_SIZE from `calls.back()` after `MoveWindow`, so sizes go into the same vector. `CreatePopup` makes a window with WS_VISIBLE, and the system sends WM_SIZE around the creation of a visible window, so the list is probably not empty before the pointer moves at all.

A concrete case shows the effect. Suppose `parent.calls` holds a single WM_SIZE record with point 200, 100 and no pointer message ever arrives. Today the condition is already true, and the ASSERT passes. With a condition that looks for a WM_MOUSEMOVE at 150, 70, the same list gives false, `PumpUntil` runs to its two-second limit, and the test stops with the message that was written for exactly this situation.

I want the question asked of the recorder to name the message and the place. Two small queries on `RecordingWnd` do that: one says whether a message of a kind was recorded at a point, the other counts the messages of a kind. Taking WM_SIZE out of `calls` would be the other option, but the handler test depends on the size being there, and a separate list per message would spread the same data over more members.

Clearing the list once after creation would also remove the early WM_SIZE, but it would not be enough. After the first move the parent has records, so a later wait for the way back from the child would again be satisfied by old data. I therefore clear both lists at the start of every `moveTo`, so that each wait sees only what its own move brings.

The expected points follow from the layout. The child is created at 10, 10 in the parent, so the parent point 40, 20 is 30, 10 in the child. The handlers receive logical coordinates, and `moveTo` scales its arguments by the window's DPI, so the same numbers should hold in a run at 192 DPI. At fractional scales the rounding to device pixels and back is under one logical pixel, and these values should come back whole.

The starting position needs care too. The test never says where the pointer is when the windows appear. If an earlier test left it inside the area that `CreatePopup` covers, the new window may get a pointer message of its own and later a leave that the test did not cause. That depends on the order of the tests, which a shuffled or repeated run changes.

`CreatePopup` always places its window at 40, 40, so the screen's corner at 0, 0 lies outside it at every DPI. Putting the pointer there before creating the windows gives a known start and guarantees that the first `moveTo` is a real move. Doing it after creation would be worse, because a leave caused by the parking itself could arrive late and be counted in `parent.leaves`.

With reliable waits I can also check the way back. Today the pointer returns to 150, 70 and goes straight on to 600, 600, and nothing confirms that the return was seen. I wait for the parent's move there and check that `leaves` is still 0, so the single leave counted at the end can only come from the last move. The existing checks on both leave counters stay.

A short case of its own should pin down the distinction that caused the trouble. A window created away from the pointer and then resized to 321 by 123 must have that WM_SIZE in its record and no WM_MOUSEMOVE. It states in executable form why a list with something in it is not evidence of pointer input.

The button test has a similar gap. Its second half presses, releases at 500, 5 and expects no command. If the second press never reached the button, the command list would be just as empty. I check that `presses` goes up and that the button holds the capture before the release, and that the capture is gone afterwards. The release point is only to the right today, so I run the same steps with releases to the left, below and above as well; -500 fits the signed 16-bit halves that `MAKEPOINTLPARAM` packs. A final press released inside must click once, which shows that the four outside releases leave the button usable.

In the disabled-button table, two cases depend on a press that happens before the button is disabled. If the press did nothing, the rest of the case would only repeat the plain disabled cases. For the pointer I check that the button has the capture before `EnableWindow(FALSE)`. For Space I check BST_PUSHED through BM_GETSTATE, because the pushed state is what the system's button shows while the key is down.

The remaining changes concern records read by position. In the handler test, `calls[2]` is taken to be the key press without checking that it is WM_KEYDOWN, and the button press is checked only for its kind and its x of 5, not its y of 6 or its flags. The `ASSERT_FALSE` after `MoveWindow` cannot fail, since three earlier records are still in the list; clearing it first gives that line a meaning. The two scale tests each read `calls[0]` for a point alone, so I add the message kind, and for the frame press the HTCAPTION code.

No existing check is dropped, and the new ones ask only for what the tests already assume, so the program should pass them as it stands. The one I would watch is the exact position of the pointer moves, because it relies on the display delivering the position that `SetCursorPos` was given. The scale test already expects the pointer to read back as the point it was put on, so this adds no new kind of requirement.

@@ -79,6 +79,18 @@
     std::vector<Scroll> scrolls;
     std::vector<std::pair<CWnd*, UINT>> cursorAsks;
 
+    // `calls` holds every kind of message, WM_SIZE among them: that it is not empty says nothing
+    // about the pointer. These ask for one kind.
+    bool Got(UINT message, int x, int y) const {
+        return std::any_of(calls.begin(), calls.end(), [&](const Call& call) {
+            return call.message == message && call.point.x == x && call.point.y == y;
+        });
+    }
+    std::size_t Count(UINT message) const {
+        return static_cast<std::size_t>(std::count_if(
+            calls.begin(), calls.end(), [&](const Call& call) { return call.message == message; }));
+    }
+
     BOOL CreatePopup(int width = 200, int height = 100) {
         return CreateEx(0, kWindowClassPlain, u"recording", WS_POPUP | WS_VISIBLE, Rect(40, 40, width, height), nullptr,
                         0);
@@ -132,7 +144,10 @@
     EXPECT_EQ(wnd.calls[0].point.x, -3);
     EXPECT_EQ(wnd.calls[0].point.y, 17);
     EXPECT_EQ(wnd.calls[1].message, static_cast<UINT>(WM_LBUTTONDOWN));
+    EXPECT_EQ(wnd.calls[1].flags, static_cast<UINT>(MK_LBUTTON));
     EXPECT_EQ(wnd.calls[1].point.x, 5);
+    EXPECT_EQ(wnd.calls[1].point.y, 6);
+    EXPECT_EQ(wnd.calls[2].message, static_cast<UINT>(WM_KEYDOWN));
     EXPECT_EQ(wnd.calls[2].flags, static_cast<UINT>(VK_DOWN));
     EXPECT_EQ(wnd.calls[2].point.x, 2);    // repeat count
     EXPECT_EQ(wnd.calls[2].point.y, 0x50); // scan code and flags
@@ -141,6 +156,7 @@
     EXPECT_TRUE(wnd.IsWindow());
 
     // A resize arrives as the system sends it.
+    wnd.calls.clear();
     wnd.MoveWindow(40, 40, 321, 123);
     ASSERT_FALSE(wnd.calls.empty());
     EXPECT_EQ(wnd.calls.back().message, static_cast<UINT>(WM_SIZE));
@@ -184,12 +200,27 @@
     ASSERT_EQ(parent.commands.size(), 1u);
     EXPECT_EQ(parent.commands[0], std::make_pair(WORD{1234}, WORD{BN_CLICKED}));
 
-    // Released outside: no click.
-    parent.commands.clear();
+    // Released outside, on any side: no click, though the press did reach the button.
+    const POINT outside[] = {{500, 5}, {-500, 5}, {5, 500}, {5, -500}};
+    int presses = button.presses;
+    for (const POINT& at : outside) {
+        parent.commands.clear();
+        ::SendMessageW(button.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKEPOINTLPARAM(5, 5));
+        ++presses;
+        EXPECT_EQ(button.presses, presses) << at.x << ", " << at.y;
+        EXPECT_EQ(CWnd::GetCapture(), &button) << at.x << ", " << at.y;
+        ::SendMessageW(button.m_hWnd, WM_LBUTTONUP, 0, MAKEPOINTLPARAM(at.x, at.y));
+        Pump();
+        EXPECT_NE(::GetCapture(), button.m_hWnd) << at.x << ", " << at.y;
+        EXPECT_TRUE(parent.commands.empty()) << at.x << ", " << at.y;
+    }
+
+    // They left nothing behind: the next press released inside clicks, once.
     ::SendMessageW(button.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKEPOINTLPARAM(5, 5));
-    ::SendMessageW(button.m_hWnd, WM_LBUTTONUP, 0, MAKEPOINTLPARAM(500, 5));
+    ::SendMessageW(button.m_hWnd, WM_LBUTTONUP, 0, MAKEPOINTLPARAM(5, 5));
     Pump();
-    EXPECT_TRUE(parent.commands.empty());
+    ASSERT_EQ(parent.commands.size(), 1u);
+    EXPECT_EQ(parent.commands[0], std::make_pair(WORD{1234}, WORD{BN_CLICKED}));
 }
 
 // The system routes no input to a disabled window, but a message sent to one reaches its control,
@@ -229,11 +260,13 @@
          }},
         {"pressed, then disabled, then released", [&] {
              send(WM_LBUTTONDOWN, MK_LBUTTON);
+             EXPECT_EQ(::GetCapture(), h) << "the press did not take";
              button.EnableWindow(FALSE);
              send(WM_LBUTTONUP, 0);
          }},
         {"Space down, then disabled, then up", [&] {
              send(WM_KEYDOWN, VK_SPACE, 0);
+             EXPECT_NE(::SendMessageW(h, BM_GETSTATE, 0, 0) & BST_PUSHED, 0) << "the key did not press";
              button.EnableWindow(FALSE);
              send(WM_KEYUP, VK_SPACE, 0);
          }},
@@ -489,7 +522,30 @@
     EXPECT_EQ(wnd.handledOn, ::GetCurrentThreadId());
 }
 
+// Puts the pointer in the screen's corner, outside the windows of CreatePopup at any DPI, so that
+// a window does not appear under a pointer that an earlier test left there.
+void ParkPointer() {
+    EXPECT_TRUE(::SetCursorPos(0, 0));
+    Pump();
+}
+
+// The recorder keeps sizes and pointer messages in one list: a window the pointer never touched
+// has its size there, and no move.
+TEST(Win32Messages, AWindowAwayFromThePointerRecordsItsSizeButNoMove) {
+    ParkPointer();
+    RecordingWnd wnd;
+    ASSERT_TRUE(wnd.CreatePopup(200, 100));
+    Pump();
+    EXPECT_EQ(wnd.Count(WM_MOUSEMOVE), 0u);
+    wnd.MoveWindow(40, 40, 321, 123);
+    Pump();
+    EXPECT_TRUE(wnd.Got(WM_SIZE, 321, 123));
+    EXPECT_EQ(wnd.Count(WM_MOUSEMOVE), 0u);
+    EXPECT_EQ(wnd.leaves, 0);
+}
+
 TEST(Win32Messages, PointerLeavesAWindowOnlyWhenItLeavesItsChildrenToo) {
+    ParkPointer();
     RecordingWnd parent;
     ASSERT_TRUE(parent.CreatePopup(200, 100));
     RecordingWnd child;
@@ -497,20 +553,28 @@
     parent.UpdateWindow();
     POINT origin{0, 0};
     ::ClientToScreen(parent.m_hWnd, &origin);
+    // To a client point of the parent; afterwards the lists hold only what this move brought.
     auto moveTo = [&](int x, int y) {
+        parent.calls.clear();
+        child.calls.clear();
         ::SetCursorPos(origin.x + Device(parent.m_hWnd, x), origin.y + Device(parent.m_hWnd, y));
         Pump();
     };
 
     moveTo(150, 70); // over the window
-    ASSERT_TRUE(PumpUntil([&] { return !parent.calls.empty(); })) << "no pointer events on this display";
-    moveTo(40, 20); // into its child: the window has not been left
-    ASSERT_TRUE(PumpUntil([&] { return !child.calls.empty(); }));
+    ASSERT_TRUE(PumpUntil([&] { return parent.Got(WM_MOUSEMOVE, 150, 70); }))
+        << "no pointer events on this display";
+    EXPECT_EQ(child.Count(WM_MOUSEMOVE), 0u);
+    moveTo(40, 20); // into its child, which stands at 10, 10: the window has not been left
+    ASSERT_TRUE(PumpUntil([&] { return child.Got(WM_MOUSEMOVE, 30, 10); }));
+    EXPECT_EQ(parent.Count(WM_MOUSEMOVE), 0u);
     Pump();
     Pump();
     EXPECT_EQ(parent.leaves, 0);
-    moveTo(150, 70); // back; then away from both
-    moveTo(600, 600);
+    moveTo(150, 70); // back: still not left
+    ASSERT_TRUE(PumpUntil([&] { return parent.Got(WM_MOUSEMOVE, 150, 70); }));
+    EXPECT_EQ(parent.leaves, 0);
+    moveTo(600, 600); // away from both
     EXPECT_TRUE(PumpUntil([&] { return parent.leaves == 1; }));
     EXPECT_EQ(child.leaves, 1);
     Pump();
@@ -656,6 +720,7 @@
     wnd.calls.clear();
     ::SendMessageW(wnd.m_hWnd, WM_MOUSEMOVE, 0, MAKEPOINTLPARAM(Device(wnd.m_hWnd, 11), Device(wnd.m_hWnd, 21)));
     ASSERT_EQ(wnd.calls.size(), 1u);
+    EXPECT_EQ(wnd.calls[0].message, static_cast<UINT>(WM_MOUSEMOVE));
     EXPECT_EQ(wnd.calls[0].point.x, 11);
     EXPECT_EQ(wnd.calls[0].point.y, 21);
 
@@ -719,6 +784,8 @@
     wnd.calls.clear();
     ::SendMessageW(handle, WM_NCLBUTTONDOWN, HTCAPTION, MAKEPOINTLPARAM(Device(handle, 75), Device(handle, 95)));
     ASSERT_EQ(wnd.calls.size(), 1u);
+    EXPECT_EQ(wnd.calls[0].message, static_cast<UINT>(WM_NCLBUTTONDOWN));
+    EXPECT_EQ(wnd.calls[0].flags, static_cast<UINT>(HTCAPTION));
     EXPECT_EQ(wnd.calls[0].point.x, 75);
     EXPECT_EQ(wnd.calls[0].point.y, 95);
 
